The NTX benchmarks build and seek a single index, on the number CODIGO, so they say nothing about text keys, although text keys are common in real tables. BM_BuscaNtx also relies on the index file that BM_CriarNtx leaves behind, so it cannot be run by itself with a filter. Please time the build and the seek on a text key, UPPER(NAME), as well as on CODIGO, with each result labelled by its key expression. The seek benchmark must also work when it is run alone. Benchmark names may gain an argument suffix.

The build benchmark closes the table's open indexes and calls CriarNtx on the key CODIGO, writing to a file named G in the temporary folder. The seek benchmark closes the indexes, opens that same file with AbrirNtx, and seeks random numbers from 1 to 1000000. Both therefore measure one index with one numeric key, and no figure covers a character key.

That matters because the two kinds of key stress different things. An NTX stores every key as text of a fixed width, and its build sorts those keys. From the way the table is filled, which is worth confirming, CODIGO probably follows the record number, so the sort receives keys that are already in order. NAME probably holds "ab" followed by the record number. In text order "AB10" comes before "AB2", so record 10 precedes record 2 and the sort has real work to do. UPPER(NAME) also has wider keys than CODIGO, so each comparison in a seek may read more bytes.

The second weakness is a hidden dependency. BM_BuscaNtx opens the file G but never creates it; only BM_CriarNtx does. With a full run in registration order this works. With a filter that selects only BM_BuscaNtx, the table is built, the index file does not exist, and AbrirNtx probably raises an exception that ends the program. A second index would double that dependency, so I want to solve both problems together.

I describe the indexes in a small table, kChavesNtx, where each entry has a file name, a key expression and the type the seek must use. The benchmarks then take an index into it through DenseRange(0, 1), just as BM_Expressao already uses DenseRange for its expressions. The alternative is a separate pair of benchmark functions for the text key, but that would duplicate the build code and the opening code. SetLabel with the expression keeps the output readable, since a bare 0 or 1 says little.

Creating and opening move into TTabelaGrande, which already owns the folder and the table. CriarIndice closes the open indexes, builds the chosen one and records that it exists. AbrirIndice builds the index first if that record is missing, then closes and reopens it. I keep the reopening even right after a build, so that a seek is always measured on an index read from its file, as it is today. I prefer a flag to testing for the file on disk, because the name is given without an extension and I do not want the benchmark to repeat how the library completes it.

The library may call a benchmark function several times while it looks for a suitable iteration count. The flag lives in the static object returned by Grande, so the build happens at most once per key for the seeks. It also happens before the loop over state, so it never enters the seek time. BM_CriarNtx, on the other hand, must build every time, and it does so because it calls CriarIndice directly.

For the seeks, the numeric loop stays as it is: a fresh number from a generator seeded with 42, converted to double. The text loop draws from the same generator and distribution, so both keys are sought for the same sequence of records. For a drawn value of 12, the numeric case seeks 12.0 and the text case seeks "AB12". Today only the first of these exists. The table's SET EXACT is probably off, in which case a short text matches any key that begins with it. Even so, the blank-padded "AB12" sorts before "AB120", so the seek still lands on the intended record.

Writing the text key has a cost that falls inside the timing. I could draw a list of strings beforehand, but a short list would revisit the same keys and keep their part of the index warm in the cache, while a long one would add its own memory traffic. Writing the digits with std::to_chars into a buffer on the stack allocates nothing and should be small next to a search among a million keys. The buffer has 16 bytes, and the longest key, "AB1000000", needs 10 including its terminator.

A text seek can also go wrong quietly. If the prefix or the letter case stopped matching the key expression, every seek would miss and the benchmark would still report a plausible time. So the text case first seeks "AB1000000", the largest key the loop can produce, and reports an error through SkipWithError if it is not found. The check runs once, before the loop, and leaves the measured path alone.

The NTX results now appear under names that carry /0 or /1 after the function's name, so anyone comparing figures by name has to account for that, and the comment at the top of the file should describe both arguments. What I would check is a full run, then a run filtered to BM_BuscaNtx alone, which must complete for both keys, and then a run filtered to BM_BuscaNtx/1, which must build only the UPPER(NAME) index.

@@ -3,12 +3,16 @@
 //   BM_Expressao/0..2   one evaluation of a compiled expression on the current record:
 //                       UPPER(NAME) = "AB"; QTDE > 10 .AND. .NOT. DELETED();
 //                       DTOS(DATA) + STR(CODIGO,6). Aim: over 5 million a second each.
-//   BM_BuscaNtx         one exact seek of a random key in a 1,000,000-record NTX (table built
-//                       once per run, sort-based index build timed by BM_CriarNtx).
+//   BM_CriarNtx/0..1    one sort-based build of an NTX of a 1,000,000-record table (the table
+//                       built once per run): on CODIGO, a number already in record order, and
+//                       on UPPER(NAME), a text whose order is not the records'.
+//   BM_BuscaNtx/0..1    one seek of a random key that exists, in each of those indexes (built
+//                       first, outside the timing, when BM_CriarNtx has not run).
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -67,9 +71,30 @@
 }
 BENCHMARK(BM_Expressao)->DenseRange(0, 2);
 
+// The indexes of the large table, by the benchmarks' argument.
+struct TChaveNtx {
+  const char* Arquivo;
+  const char* Expressao;
+  char Tipo;  // 'N' or 'C': what a seek is given
+};
+constexpr TChaveNtx kChavesNtx[] = {{"G_CODIGO", "CODIGO", 'N'}, {"G_NAME", "UPPER(NAME)", 'C'}};
+
 struct TTabelaGrande {
   TPasta Pasta;
   std::unique_ptr<TDbfTabela> Tabela = ::Tabela(Pasta.Caminho() / "G.DBF", 1000000);
+  bool Criado[std::size(kChavesNtx)] = {};  // the index files built in this run
+
+  void CriarIndice(std::size_t chave) {
+    Tabela->FecharIndices();
+    zelt::CriarNtx(*Tabela, Pasta.Caminho() / kChavesNtx[chave].Arquivo, kChavesNtx[chave].Expressao);
+    Criado[chave] = true;
+  }
+  // Leaves the index open as read from its file, built first when this run has not done so.
+  void AbrirIndice(std::size_t chave) {
+    if (!Criado[chave]) CriarIndice(chave);
+    Tabela->FecharIndices();
+    zelt::AbrirNtx(*Tabela, Pasta.Caminho() / kChavesNtx[chave].Arquivo);
+  }
 };
 
 TTabelaGrande& Grande() {
@@ -79,22 +104,35 @@
 
 void BM_CriarNtx(benchmark::State& state) {
   TTabelaGrande& g = Grande();
-  for (auto _ : state) {
-    g.Tabela->FecharIndices();
-    zelt::CriarNtx(*g.Tabela, g.Pasta.Caminho() / "G", "CODIGO");
-  }
+  const auto chave = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) g.CriarIndice(chave);
+  state.SetLabel(kChavesNtx[chave].Expressao);
 }
-BENCHMARK(BM_CriarNtx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CriarNtx)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuscaNtx(benchmark::State& state) {
   TTabelaGrande& g = Grande();
-  g.Tabela->FecharIndices();
-  zelt::AbrirNtx(*g.Tabela, g.Pasta.Caminho() / "G");
+  const auto chave = static_cast<std::size_t>(state.range(0));
+  g.AbrirIndice(chave);
   std::mt19937 aleatorio(42);
   std::uniform_int_distribution<int> codigo(1, 1000000);
-  for (auto _ : state) benchmark::DoNotOptimize(g.Tabela->Buscar(static_cast<double>(codigo(aleatorio))));
+  if (kChavesNtx[chave].Tipo == 'N') {
+    for (auto _ : state) benchmark::DoNotOptimize(g.Tabela->Buscar(static_cast<double>(codigo(aleatorio))));
+  } else {
+    // A text that no longer matched the key expression would time misses only.
+    if (!g.Tabela->Buscar("AB1000000")) {
+      state.SkipWithError("text key not found in the index");
+      return;
+    }
+    char texto[16] = "AB";  // the digits are written in the loop, without allocating
+    for (auto _ : state) {
+      *std::to_chars(texto + 2, texto + sizeof(texto) - 1, codigo(aleatorio)).ptr = '\0';
+      benchmark::DoNotOptimize(g.Tabela->Buscar(texto));
+    }
+  }
+  state.SetLabel(kChavesNtx[chave].Expressao);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuscaNtx);
+BENCHMARK(BM_BuscaNtx)->DenseRange(0, 1);
 
 }  // namespace
